The tests for the program folder's lock only check whether the lock can be taken. They do not check who the lock file says is holding it, although InstanceLock offers namedProcess(), heldByService() and holderText() for messages to the user. The holder in these tests is also always the test process itself, and unlock() is never called. Please cover a lock held by a second process, including one that dies without releasing it, the service named on this host and on another, and a lock handed over with unlock(). Otherwise a message could blame the wrong program unnoticed.

InstanceLock answers two questions. The first is whether this program may use the folder, which tryLock() decides. The second is who is using it when it may not, which namedProcess(), heldByService() and holderText() answer for a German message. The present checks deal with the first question only: `first` gets the lock, `second` is refused with an empty errorString(), another folder is free, and planted lock files are taken over. None of these lines asks what the lock file says about its holder.

There is a second gap. `first` and `second` are two objects in one process, so the refusal never comes from a different program. The first lock also ends only when its object goes out of scope at the closing brace. A holder that dies with the lock file still in place is imitated by writing text into kadmel.lock, never by a process that really held the lock.

The most direct remedy is a real second process. I want a small class in the anonymous namespace that forks a child, lets the child take the lock, and reports through a pipe whether it succeeded. The child then waits in pause() until the test ends it with SIGKILL. No destructor runs after SIGKILL, so the lock is left as a crash leaves it. The test helpers already fork for work done as another user, so a child process is nothing foreign to these tests.

I considered asNobody() for this, but it runs its work to the end and returns an exit code, while I need the child alive as the parent looks at the lock. It also needs the right to switch users, and this test should run for anyone. Starting the real service program would tie the test to another executable and its location. Polling for the lock file would add a timing guess, whereas a one-byte read on the pipe returns exactly when the child has tried the lock.

The class must not hang or harm anything when something goes wrong. The parent closes its write end before it reads, so a child that dies early, or a fork that fails, ends the read and holds() stays false. The signal is sent only to a positive process ID, because kill() with -1 would reach far more than one child. The destructor ends the child too, so a failed QVERIFY that returns early leaves no process behind. The temporary folder is declared before the child, so it is removed only after the child is gone.

Take a test process with ID 4990 and a child with ID 5000 that holds the folder. Today no check would notice if namedProcess() gave 0 or 4990 here. With the new case tryLock() must be false with an empty errorString(), namedProcess() must give 5000, heldByService() must be false, and holderText() must contain "Prozess 5000". After the child is killed, the same InstanceLock must get the lock and namedProcess() must give 4990.

The service needs no running service. heldByService() is described as reading the program name from the lock file, so a planted file with the test's own process ID and InstanceLock::ServiceProgram is enough. With this host's name in the third line, namedProcess() must give 4990 and the text must contain both "kadmel-dienst" and "Prozess 4990". With "elsewhere.example" there, the same number means nothing on this host, so namedProcess() must give 0 and the text must still name the service but no process. I compare parts of holderText() rather than the whole sentence, because the form without a process is not spelled out in its description.

The handover with unlock() fits into the block that already has two locks on one folder. `second` is refused and names the test process, then `first` gives the lock up while its object lives on. Now `second` must get it and `first` must be refused in turn. This catches an unlock() that clears only the object's own state and leaves the folder held, which the end of the scope might hide.

The loop over stale lock files gets one more question per file. At present a take-over counts as good once tryLock() returns true. For the file that names process 999999999, that says nothing about what stands in kadmel.lock afterwards. With the lock kept in a variable, namedProcess() must now equal the test's own ID after each take-over, so a later message cannot cite the dead holder.

I deliberately do not ask namedProcess() about the killed child before the lock is taken over. Its description speaks of the process the file names and does not settle whether a dead one counts, so a check there would fix a behaviour nobody has promised. Every existing check stays, and only the test changes, with `signal.h` as the one further include.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <numeric>
+
+#include <signal.h>
 
 using namespace kadmel;
 using namespace kadmel::test;
@@ -32,6 +34,43 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.zub"), QStringLiteral("*.ZUB")}, QDir::Files, QDir::Name);
 }
+
+// Another program on the folder: a child process that takes the lock and never gives it up, only dies.
+class OtherInstance
+{
+public:
+    explicit OtherInstance(const QString& folder)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            InstanceLock lock(folder);
+            const char held = lock.tryLock() ? 1 : 0;
+            if (::write(ready[1], &held, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so a child that died early ends the read
+        char held = 0;
+        m_holds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { crash(); }
+    bool holds() const { return m_holds; }
+    void crash()
+    {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = 0;
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -114,6 +153,9 @@
             QVERIFY(ownerOnly(dir.filePath(QStringLiteral("kadmel.lock"))));
             InstanceLock second(dir.path());
             QVERIFY(!second.tryLock() && second.errorString().isEmpty());
+            QCOMPARE(second.namedProcess(), QCoreApplication::applicationPid());
+            first.unlock(); // given up while its object lives: now the other way round
+            QVERIFY(!first.isLocked() && second.tryLock() && !first.tryLock());
             QVERIFY(InstanceLock(otherDir.path()).tryLock());
         }
         QVERIFY(InstanceLock(dir.path()).tryLock());
@@ -129,7 +171,9 @@
               self + "\n" + app + "\nelsewhere.example\n", self + "\n" + app + "\n" + host + "\n"}) {
             QTemporaryDir stale;
             writeBytes(stale.filePath(QStringLiteral("kadmel.lock")), content);
-            QVERIFY2(InstanceLock(stale.path()).tryLock(), content.constData());
+            InstanceLock lock(stale.path());
+            QVERIFY2(lock.tryLock(), content.constData());
+            QCOMPARE(QByteArray::number(lock.namedProcess()), self); // the file names its new holder
         }
 
         SmallDisk disk(otherDir.path(), "size=8k");
@@ -138,6 +182,36 @@
         writeBytes(otherDir.filePath(QStringLiteral("filler")), QByteArray(16384, 'x')); // fills the 8 KiB disk
         InstanceLock full(otherDir.path());
         QVERIFY(!full.tryLock() && full.errorString().contains(QStringLiteral("„kadmel.lock“")));
+    }
+
+    // What a message says of the holder: another process while it lives, and the service by its name.
+    void lockFileNamesItsHolder()
+    {
+        QTemporaryDir dir;
+        OtherInstance other(dir.path());
+        QVERIFY(other.holds());
+        InstanceLock mine(dir.path());
+        QVERIFY(!mine.tryLock() && !mine.isLocked() && mine.errorString().isEmpty());
+        QCOMPARE(mine.namedProcess(), other.pid());
+        QVERIFY(!mine.heldByService());
+        QVERIFY(mine.holderText().contains(QStringLiteral("Prozess %1").arg(other.pid())));
+        other.crash(); // its lock file stays behind
+        const qint64 self = QCoreApplication::applicationPid();
+        QVERIFY(mine.tryLock() && mine.isLocked());
+        QCOMPARE(mine.namedProcess(), self);
+
+        // The service on this host, and on another, whose process IDs mean nothing here.
+        const QByteArray service(InstanceLock::ServiceProgram);
+        for (const auto& [host, process] : {std::tuple{QSysInfo::machineHostName().toUtf8(), self},
+                                            std::tuple{QByteArray("elsewhere.example"), qint64(0)}}) {
+            QTemporaryDir planted;
+            writeBytes(planted.filePath(QStringLiteral("kadmel.lock")),
+                       QByteArray::number(self) + "\n" + service + "\n" + host + "\n");
+            const InstanceLock lock(planted.path());
+            QCOMPARE(lock.namedProcess(), process);
+            QVERIFY(lock.heldByService() && lock.holderText().contains(QString::fromLatin1(service)));
+            QCOMPARE(lock.holderText().contains(QStringLiteral("Prozess %1").arg(self)), process != 0);
+        }
     }
 
     void firstStartTheNextAndLostSettings()
